Two of the line data writer's failure tests spell out the same check: asking for the file must raise a platform_error naming its final path. State that check once for both, so the two cases cannot drift apart, and keep their failure messages.

AFileThatCannotBeCreatedFailsWhenItIsAskedFor and AWriteThatFailsHalfWayIsToldWhenTheFileIsAskedFor contain the same six-line try block. Each calls linea.prendi(), fails if it returns, catches platform_error and compares g.file() with tmp.path() / nome. Only the FAIL() text differs: "a folder stands at the name" in one, "the disk is full" in the other. If someone sharpens what is expected of the error in one test, nothing makes them do the same in the other.

I put the block in one helper, verifica_mancato, which takes the writer, the temporary folder and the text to print when no error comes. The tests keep their own setup, because how the failure is provoked is what distinguishes them. EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the comparison of the path. A single table-driven test would have to fold two different setups together, and the emptiness check belongs to the half-way case alone.

FAIL() returns from the function it stands in, so the helper has to return void. It also means that a failure inside the helper no longer ends the calling test. In the first test nothing follows the call. In the second, the fs::is_empty check now runs even after prendi() has wrongly returned. That is harmless: the test has already failed, and the extra check can only add a second failure. An exception of any other type still leaves the helper uncaught, as it leaves the try blocks today.

When prendi() throws a platform_error whose file() is tmp.path() / nome, both tests pass that check before and after. If the error carried a temporary's path instead, EXPECT_EQ would fail in both forms. If prendi() returned in the second test, "the disk is full" would be printed in both forms, but only the new one would go on to look at the folder. These two tests already pin the behaviour, so no new case is needed.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// Asks for a file that cannot be had, for the reason `perche`: the failure
+// names the file by its final name in `tmp`.
+void verifica_mancato(linea_in_scrittura& linea, const temp_folder& tmp, const char* perche) {
+  try {
+    linea.prendi();
+    FAIL() << perche;
+  } catch (const platform_error& g) {
+    EXPECT_EQ(g.file(), tmp.path() / nome);
+  }
+}
+
 TEST(LineDataWriter, AFileThatCannotBeCreatedFailsWhenItIsAskedFor) {
   temp_folder tmp;
   fs::create_directory(tmp.path() / nome);
@@ -115,12 +126,7 @@
   linea_in_scrittura linea(dove, nome);
   riempi(m, linea, 65536);  // the compile goes on to its end
   linea.completa(m);
-  try {
-    linea.prendi();
-    FAIL() << "a folder stands at the name";
-  } catch (const platform_error& g) {
-    EXPECT_EQ(g.file(), tmp.path() / nome);
-  }
+  verifica_mancato(linea, tmp, "a folder stands at the name");
 }
 
 TEST(LineDataWriter, AWriteThatFailsHalfWayIsToldWhenTheFileIsAskedFor) {
@@ -132,12 +138,7 @@
     linea_in_scrittura linea(dove, nome);
     riempi(m, linea, 65536);
     linea.completa(m);
-    try {
-      linea.prendi();
-      FAIL() << "the disk is full";
-    } catch (const platform_error& g) {
-      EXPECT_EQ(g.file(), tmp.path() / nome);
-    }
+    verifica_mancato(linea, tmp, "the disk is full");
   }
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
